The benchmark's "parse+score" time covers more than parsing and scoring. It also includes storing each parsed vector for the second step, and so writing to freshly reserved memory. The gap between that row and "score only" therefore overstates the cost of parsing, which is the main thing one reads from the two rows. Keep that storage out of both times. A run in which the two steps do not arrive at the same total of scores should fail with a message instead of printing figures. The printed table and the checksum line should keep their form and meaning.

The first timed loop does three jobs for each text: it parses it, scores the result, and appends the parsed vector to `parsed` with `push_back`. The clock and the CPU counter both start before `parsed` is even declared, so the `reserve` call and every append fall inside `fullWall` and `fullCpu`. The second loop only reads `parsed` and scores. The row labelled parse+score therefore carries work that its label does not mention, while the score only row does not carry it.

The cost is small per vector, but it is systematic. A `cvss::Vector` is a version plus an array of 32 `qint8` values, which comes to 36 bytes with a four-byte enum. A million of them take about 36 MB. `reserve` normally only obtains address space for a block of that size, so the kernel supplies the pages when they are first written, and that happens in `push_back`. With 4 KB pages this is roughly 8,800 page faults, whose time goes to parse+score although no parser or scoring code causes them. Anyone who subtracts one row from the other to get the price of parsing gets the price of filling that array as well.

The storage itself has to stay, because the second step needs parsed vectors to score without parsing. What has to change is when it happens. I fill `parsed` in a separate pass before the timer starts, and the first timed loop then parses each text again and scores the temporary result. The price is one extra untimed parse of every text. That makes the whole run somewhat longer, which is acceptable for a benchmark whose output is a time per vector.

I considered keeping the single loop and touching the memory in advance, for example by constructing `parsed` with `count` elements and assigning by index. That would move the page faults out, but the 36-byte copy and the cache traffic it causes would still be timed. Timing the storage separately and subtracting it would be worse, since it would mix two noisy measurements. Not storing at all during the timed step is the only variant in which the row holds what its label says.

The check for an invalid text moves along with the storage. Today a text that `cvss::parse` rejects stops the run in the middle of the timed loop, with the "invalid generated vector" message and status 1. In the untimed pass it gives the same message and the same status, only before any timing begins. The timed loop can then dereference the result of `cvss::parse` directly, because each of these texts has already parsed successfully and the strings do not change in between. This relies on `parse` giving the same answer for the same text, which its interface as a plain function of the text suggests.

One guarantee is lost by this split. At present the second loop scores copies of the very objects that the first loop scored, so both steps have the same input by construction. After the split the first step works on vectors it parses itself. I want the program to confirm that the steps still agree, because comparing the two rows is only meaningful if they do. The single `checksum` cannot show this, since both loops add to it and a disagreement disappears into the total. I therefore give each step its own sum and compare the two before the table is printed.

The comparison can be exact. Both sums start at zero and add the same doubles in the same order, so they should match to the last bit, and a tolerance would only hide a small difference. The message prints both sums with 17 significant digits, because one decimal could show two different sums as equal. The sums also keep the purpose of the present checksum, which is that every computed score is used.

Take two vectors that score 7.5 and 5.0. Now `checksum` is 12.5 after the first loop and 25.0 after the second, and 25.0 is printed. With separate sums each step arrives at 12.5, they match, and the last line still prints 25.0. If the second step gave 5.1 for the second vector, the present code would print a checksum of 25.1 and exit with 0. The new code stops with status 1 and shows the two sums.

The rows, their labels and the division by `count` stay as they are, so output from earlier runs can still be read side by side, although parse+score should come out slightly lower. The opening comment should state that storage is in neither time. I also include `<optional>` and `<vector>` directly, since the untimed pass uses both types. A check of this change should run a small count and confirm that it exits with 0 and that the checksum matches the value printed before for the same count.

@@ -1,6 +1,8 @@
 // Scores a million CVSS vectors of mixed versions (2.0, 3.0, 3.1, 4.0, with
 // temporal/threat and environmental metrics on some) and prints the time per
-// vector: parse plus score, and score alone.
+// vector: parse plus score, and score alone. Both steps go over the same
+// vectors, and storing the parsed ones is in neither time, so the difference
+// between the two is the cost of parsing.
 #include "bench/benchsupport.h"
 #include "cvss/cvss.h"
 
@@ -10,6 +12,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,32 +52,45 @@
     for (int i = 0; i < count; ++i)
         texts << randomVector(random, versions[i % 4]);
 
-    QElapsedTimer timer;
-    double checksum = 0;
-    double cpu = bench::cpuSeconds();
-    timer.start();
-    // Parsed vectors are kept so the second loop can time scoring alone on the same input.
+    // Untimed: checks every text and keeps its parsed form for the score-only step, so that
+    // filling this memory counts towards neither step.
     std::vector<cvss::Vector> parsed;
     parsed.reserve(count);
     for (const QString &text : texts) {
-        std::optional<cvss::Vector> vector = cvss::parse(text);
+        const std::optional<cvss::Vector> vector = cvss::parse(text);
         if (!vector) {
             std::fprintf(stderr, "invalid generated vector %s\n", qPrintable(text));
             return 1;
         }
-        // The sum of scores is printed at the end, so every score computed is used.
-        checksum += cvss::score(*vector).score();
         parsed.push_back(*vector);
     }
+
+    QElapsedTimer timer;
+    // One sum of scores per step: every score computed is used, and the steps can be compared.
+    double fullSum = 0;
+    double scoreSum = 0;
+    double cpu = bench::cpuSeconds();
+    timer.start();
+    // Every text has parsed in the loop above, so the result is not checked again here.
+    for (const QString &text : texts)
+        fullSum += cvss::score(*cvss::parse(text)).score();
     const double fullWall = timer.nsecsElapsed() / 1e9;
     const double fullCpu = bench::cpuSeconds() - cpu;
 
     cpu = bench::cpuSeconds();
     timer.restart();
     for (const cvss::Vector &vector : parsed)
-        checksum += cvss::score(vector).score();
+        scoreSum += cvss::score(vector).score();
     const double scoreWall = timer.nsecsElapsed() / 1e9;
     const double scoreCpu = bench::cpuSeconds() - cpu;
+
+    // The same scores added in the same order give exactly the same sum, so any difference means
+    // that the steps did not do the same scoring and their times cannot be compared.
+    if (fullSum != scoreSum) {
+        std::fprintf(stderr, "score sums differ: parse+score %.17g, score only %.17g\n", fullSum,
+                     scoreSum);
+        return 1;
+    }
 
     std::printf("%-16s %10s %8s %8s %12s %12s\n", "step", "vectors", "wall s", "cpu s",
                 "wall ns/vec", "cpu ns/vec");
@@ -82,6 +99,6 @@
                 fullWall * 1e9 / count, fullCpu * 1e9 / count);
     std::printf("%-16s %10d %8.3f %8.3f %12.0f %12.0f\n", "score only", count, scoreWall, scoreCpu,
                 scoreWall * 1e9 / count, scoreCpu * 1e9 / count);
-    std::printf("peak memory %.0f MB, checksum %.1f\n", bench::peakRssMb(), checksum);
+    std::printf("peak memory %.0f MB, checksum %.1f\n", bench::peakRssMb(), fullSum + scoreSum);
     return 0;
 }
